The field tests mostly exercise rows, blocks and cells that lie comfortably inside or outside a field. An off-by-one in how a field follows an edit could therefore pass unnoticed. Please cover the borders. Row inserts and deletes should be checked on a field's first or last row and just below it, and near row 22. Block moves should be checked when the block just fits or just misses a field, and at the painting's right and bottom edges. Field lookup, F2 beside a field, and a field wholly under the status line also need cases. Program behaviour stays as it is.

The table `field_cases` drives the editor with real keys and compares `data_fields` after the command, after the undo and after the redo. That is a good harness, and its weakness is in the positions it tries. The F3 rows start the cursor on row 1, on row 11 and on row 0, and the Shift-F3 rows start it on rows 3 and 20. With `name` on row 3 and `memo` on rows 10 to 12, none of the F3 rows sits on a field's first or last row, or on the row directly below one.

Take an insert on row 3 as the first example. The contract of `fields_insert_row` in the canvas header is that fields from the row down move one row down, while a field the row splits grows. On row 3 `name` has to move, so the expected result is `name` at row 4 with height 1 and `memo` at row 11. If the comparison treated the first row as a split, `name` would stay on row 3 with height 2. The present F3 rows would not notice, because none of them inserts on a first row.

The other end of a field has the same problem. An insert on row 12, the last row of `memo`, still splits it, so its height has to become 4. An insert on row 13 has to leave both fields alone. The present row for row 11 gives the same answer whether the lower bound is inclusive or exclusive. Trying rows 12 and 13 as a pair fixes the bound from both sides.

The bottom of the painting deserves the same pairing. The present case pushes `low` from rows 20 to 22 down to row 23 and expects it to vanish. It does not show that a field which then ends exactly on row 22 survives, so a limit that is one row too strict would pass. I start `low` at row 19 with height 3 and expect it at row 20. I also insert on row 21 inside a `low` that covers rows 20 to 22, because there the field reaches row 23 by growing and not by moving.

For Shift-F3 the present rows delete the single row of `name` and a row far below both fields. A field several rows high is a different matter, since one could imagine it shrinking. The header says that a field on the deleted row is dropped, so deleting row 11 or row 12 has to leave only `name`. Deleting row 13 has to change nothing, which again fixes the lower bound.

All of these belong in the existing table and not in separate tests. Each new row then gets the undo and redo checks at no extra cost, and those matter most when a field has been dropped. For the rows that expect `start_fields` unchanged, the undo check is weak, because the list before and after is the same. That is acceptable, because the row below both fields already works in this way.

The F6 case at the right edge moves `name` to column 76 and expects a width of 4. It covers cutting, but not the point where nothing is left. A block from column 2 to column 8 holds `name` two columns in. From column 8, 70 steps to the right put the cursor on column 78, so `name` would start at column 80, one past the last column. The expected list is `memo` alone, and the undo must bring `name` back at the front of the list.

More block geometry through key sequences would be slow to read, because every case needs counted arrow keys for the second corner and the destination. The canvas header declares `fields_move_block` with plain coordinates, so I test the remaining shapes by calling it directly. The editor table keeps proving that F6 reaches the fields and that its step can be undone. The direct table holds only rectangles and the expected list, which makes the arithmetic easy to check.

The first thing the direct cases pin down is what wholly inside means. A block at row 3, column 4, one row by five columns, has exactly the size of `name` and must carry it to (0, 0). The same block starting at column 5, or ending one column earlier, must leave it. For `memo`, a block of two rows from row 10 misses row 12 and must leave it. Each of the three misses is by a single row or column, so a loose comparison on that side would show.

Two further cases check the offsets. A block with its corner at (2, 2) that moves to (1, 0) overlaps its own old place, and `name` goes from (3, 4) to (2, 2). A block of ten rows and twenty columns from (3, 0) holds both fields. Moved to (5, 10), it takes `name` to (5, 14) and `memo` to (12, 10), so the fields must keep their distance from each other.

The last two cases cut at the edges. With `name` moved to column 79, one column of the five is left, so the width has to be 1. With `memo` moved to row 21, its three rows would end on row 23. `LAST_FIELD_ROW` is the last painted row, 22, so two rows remain. This differs on purpose from F3, which drops a field that reaches row 23, and having both expectations written down makes that difference explicit.

Lookup has its own borders. I call `field_at` on the four corners of `memo`, on both ends of `name`, and on the cells next to them. For example, (12, 19) must give `memo`, while (12, 20) and (13, 0) must give null. I compare names and not pointers, with an empty string standing for null, so a failure says which field was found and at which cell.

The same border is what the user meets with F2, where the program either marks a new field or offers to rename or delete. With `customer` on columns 10 to 19, F2 on column 20 must mark a new field there. One step to the left, on column 19, F2 followed by 2 must delete `customer`. Marking both corners on one cell also gives a field of one row and one column, which is the smallest there is.

In the overlay table the case for a status line on top uses a field two rows high, so one run always remains. A field that lies only on row 0 should leave no run at all, and I add that as one more row. The comment above `field_cases` speaks of a single field `low` that reaches row 23, which stops being true once other cases use the name, so it has to describe both outcomes and the drop at column 80. No existing expectation changes.

@@ -62,13 +62,24 @@
 // F6 cases the second corner leaves the cursor at the block's far end, and the last F6 puts the
 // block's top left corner at the cursor. From (4, 10), 12 down and 20 right is (16, 30); name lay
 // 1 row and 2 columns into the block and ends at (17, 32). At column 76 only 80 - 76 = 4 of its 5
-// columns fit. The field low would reach row 23 and is dropped whole, not cut.
+// columns fit, and with the block at column 78 name would start at 78 + 2 = 80, so nothing of it is
+// left. A field low that F3 would bring to row 23 is dropped whole, not cut; one that then ends on
+// row 22 stays.
 const FieldCase field_cases[] = {
     {"F3 above both moves them down", {1, 0}, {F3}, {{"name", 4, 4, 5, 1}, {"memo", 11, 0, 20, 3}}},
     {"F3 inside memo makes it a row taller", {11, 0}, {F3}, {{"name", 3, 4, 5, 1}, {"memo", 10, 0, 20, 4}}},
     {"F3 pushes a field reaching row 22 out of the painting", {0, 0}, {F3}, {{"name", 4, 4, 5, 1}},
      {{"name", 3, 4, 5, 1}, {"low", 20, 0, 5, 3}}},
+    {"F3 on name's own row moves it down", {3, 0}, {F3}, {{"name", 4, 4, 5, 1}, {"memo", 11, 0, 20, 3}}},
+    {"F3 on memo's last row still makes it taller", {12, 0}, {F3}, {{"name", 3, 4, 5, 1}, {"memo", 10, 0, 20, 4}}},
+    {"F3 on the row below memo leaves both", {13, 0}, {F3}, start_fields},
+    {"F3 keeps a field that then ends on row 22", {0, 0}, {F3}, {{"low", 20, 0, 5, 3}}, {{"low", 19, 0, 5, 3}}},
+    {"F3 drops a field it would stretch to row 23", {21, 0}, {F3}, {{"name", 3, 4, 5, 1}},
+     {{"name", 3, 4, 5, 1}, {"low", 20, 0, 5, 3}}},
     {"Shift-F3 on name's row drops it, memo moves up", {3, 9}, {SF3}, {{"memo", 9, 0, 20, 3}}},
+    {"Shift-F3 on memo's middle row drops all of it", {11, 0}, {SF3}, {{"name", 3, 4, 5, 1}}},
+    {"Shift-F3 on memo's last row drops all of it", {12, 0}, {SF3}, {{"name", 3, 4, 5, 1}}},
+    {"Shift-F3 on the row below memo leaves both", {13, 0}, {SF3}, start_fields},
     {"Shift-F3 below both leaves them", {20, 0}, {SF3}, start_fields},
     {"Ctrl-C clears them with the cells", {0, 0}, {keys::ctrl_break}, {}},
     // The block rows 2 to 4, columns 2 to 10 holds name wholly; memo stays.
@@ -81,6 +92,9 @@
     {"F6 to the right edge cuts the field there", {3, 4},
      join({{F6, F6}, repeated(keys::right, 4), {F6}, repeated(keys::right, 68), {F6}}),
      {{"name", 3, 76, 4, 1}, {"memo", 10, 0, 20, 3}}},
+    {"F6 past the right edge drops the field", {3, 2},
+     join({{F6, F6}, repeated(keys::right, 6), {F6}, repeated(keys::right, 70), {F6}}),
+     {{"memo", 10, 0, 20, 3}}},
     {"Shift-F6 copies cells, not fields", {2, 2},
      join({{SF6, SF6}, repeated(keys::down, 2), repeated(keys::right, 8), {SF6}, repeated(keys::down, 12),
            {SF6}}),
@@ -115,6 +129,59 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FieldStepTest, ::testing::ValuesIn(field_cases), CaseName{});
+
+// A move of nrows x ncols from (top, left) to (to_row, to_col), with start_fields before it.
+struct BlockMoveCase {
+    const char* name;
+    int16_t top, left, nrows, ncols;
+    int16_t to_row, to_col;
+    Fields after;
+};
+
+std::ostream& operator<<(std::ostream& os, const BlockMoveCase& c) { return os << c.name; }
+
+// The blocks that leave a field miss it by a single row or column. Moved to row 21, memo has room
+// for rows 21 and 22 only: unlike F3, a move cuts a field at the edge.
+const BlockMoveCase block_move_cases[] = {
+    {"a block of name's own size takes it along", 3, 4, 1, 5, 0, 0, {{"name", 0, 0, 5, 1}, {"memo", 10, 0, 20, 3}}},
+    {"a block without name's first column leaves it", 3, 5, 1, 4, 15, 5, start_fields},
+    {"a block without name's last column leaves it", 3, 4, 1, 4, 15, 4, start_fields},
+    {"a block without memo's last row leaves it", 10, 0, 2, 20, 15, 0, start_fields},
+    {"a move over the block's own place", 2, 2, 3, 9, 1, 0, {{"name", 2, 2, 5, 1}, {"memo", 10, 0, 20, 3}}},
+    {"two fields in a block keep their distance", 3, 0, 10, 20, 5, 10,
+     {{"name", 5, 14, 5, 1}, {"memo", 12, 10, 20, 3}}},
+    {"one column is left at the right edge", 3, 4, 1, 5, 3, 79, {{"name", 3, 79, 1, 1}, {"memo", 10, 0, 20, 3}}},
+    {"two rows are left at the bottom edge", 10, 0, 3, 20, 21, 0, {{"name", 3, 4, 5, 1}, {"memo", 21, 0, 20, 2}}},
+};
+
+class FieldBlockTest : public EditorTest, public ::testing::WithParamInterface<BlockMoveCase> {};
+
+TEST_P(FieldBlockTest, OnlyFieldsWhollyInsideMoveAndTheEdgesCutThem) {
+    const BlockMoveCase& c = GetParam();
+    data_fields = start_fields;
+    fields_move_block(c.top, c.left, c.nrows, c.ncols, c.to_row, c.to_col);
+    EXPECT_EQ(data_fields, c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, FieldBlockTest, ::testing::ValuesIn(block_move_cases), CaseName{});
+
+TEST_F(FieldsTest, AFieldIsFoundUpToItsBordersAndNotBeyond) {
+    data_fields = start_fields;
+    // An empty name stands for a cell that no field covers.
+    const struct {
+        int16_t row, col;
+        const char* name;
+    } cells[] = {
+        {3, 4, "name"},  {3, 8, "name"},   {3, 3, ""},       {3, 9, ""},        {2, 4, ""},  {4, 4, ""},
+        {10, 0, "memo"}, {10, 19, "memo"}, {12, 0, "memo"},  {12, 19, "memo"},  {9, 0, ""},  {13, 0, ""},
+        {10, 20, ""},    {12, 20, ""},
+    };
+    for (const auto& cell : cells) {
+        const DataField* const field = field_at(cell.row, cell.col);
+        EXPECT_EQ(field == nullptr ? std::string() : field->name, cell.name)
+            << "at " << cell.row << "," << cell.col;
+    }
+}
 
 // A command that moves only fields is still a step of its own: the undo
 // gives them back without reaching the typing before it.
@@ -227,6 +294,23 @@
         // The undo brings notes back while customer keeps its new name, so the rename and the
         // delete are separate steps.
         EXPECT_EQ(data_fields, (Fields{{"client", 3, 10, 10, 1}, {"notes", 5, 0, 20, 2}})) << "the delete undone";
+        headless_push_key(END_EDITOR);
+    });
+    overtype_editor();
+}
+
+TEST_F(FieldsTest, F2BesideAFieldMarksANewOneAndOnItsLastColumnOffersTheMenu) {
+    // The field covers columns 10 to 19, so column 20 is the first free one. Both corners are
+    // marked there, which gives the smallest field there is.
+    data_fields = {{"customer", 3, 10, 10, 1}};
+    start_at({3, 20}, join({{F2, F2, F2}, typed("next"), {keys::enter}}));
+    at_next_wait([&] {
+        EXPECT_EQ(data_fields, (Fields{{"customer", 3, 10, 10, 1}, {"next", 3, 20, 1, 1}}));
+        // One column to the left is customer's last; there choice 2 of the menu deletes it.
+        headless_push_keys({keys::left, F2, keys::ch('2')});
+    });
+    at_next_wait([&] {
+        EXPECT_EQ(data_fields, (Fields{{"next", 3, 20, 1, 1}}));
         headless_push_key(END_EDITOR);
     });
     overtype_editor();
@@ -324,6 +408,7 @@
     {"without a status line every row shows", 0, {{"top", 0, 0, 3, 2}, {"low", 22, 77, 3, 1}},
      {"0:0-2", "1:0-2", "22:77-79"}},
     {"a status line on top hides row 0", 1, {{"top", 0, 0, 3, 2}}, {"1:0-2"}},
+    {"a field wholly under the status line does not show", 1, {{"bar", 0, 5, 10, 1}}, {}},
     {"a status line below hides nothing of the painted rows", 2, {{"low", 22, 77, 3, 1}}, {"22:77-79"}},
 };
 
